When the background retry fails to take back a print job, or the watch on a job runs out of time, the program gives up without a trace. Log a warning naming the job, its queue and what was last learned, so stuck jobs can be diagnosed.

Two background loops can give up on a job silently. The retry in `takeBackLater` runs until `TakeBackForMs` has passed and then returns false, but the object that `OffThread<bool>::start` returns is discarded, so that false reaches nobody. The watch runs until `WatchForMs` has passed and then returns an empty `QString`, which is probably also what a job that printed normally gives. In both loops the reason is available and dropped: a failed `cancelJob` is only tested as a condition, and a failed `open` or `jobState` just leads to the next round.

I want one warning per abandoned job, written when the loop gives up. Logging every failed try would be simpler, but the retry loop sleeps one second between tries, so an unreachable spooler could fill the log with hundreds of equal lines. Instead, each loop keeps the latest outcome in a local string and reports it at the end. A message box would be wrong for the watch, because a long job may still be printing normally. The printf form of `qWarning` is enough and can be called from these threads.

Take job 42 on queue Laser with a spooler that stays unreachable. Today the retry ends with false and no output. With the change it logs "Job 42 on queue Laser was not taken back within 900 s: " followed by the reason of the last failed `open`. If the same job is instead watched and stays in state 5, the watch now logs "Gave up watching job 42 on queue Laser after 300 s: job state 5" and still returns an empty string.

A watch stopped through `s.cancelled` has not run out of time, so it must not log. A retry that finds the job already over still returns true without a warning. The comment on `WatchForMs` says an unfinished job is left without a word, so it has to mention the log. A test should pin down that a cancelled watch logs no such warning; the time limits make the other paths slow to test.

@@ -41,7 +41,7 @@
 // answers again; after this long the spooler drops the unfinished job itself.
 constexpr int TakeBackForMs = 15 * 60 * 1000;
 // watchJob follows a job for at most five minutes and asks for its state every half second; a job
-// still unfinished by then is left without a word.
+// still unfinished by then is left without a word to the user, only with a warning in the log.
 constexpr int WatchForMs = 5 * 60 * 1000;
 constexpr int WatchEveryMs = 500;
 
@@ -134,20 +134,27 @@
     OffThread<bool>::start([queue, jobId](OffThread<bool>::State &) {
         QElapsedTimer clock;
         clock.start();
+        QString why; // what the last try failed on, for the log
         // Retries once a second for up to fifteen minutes. Each try opens a fresh connection
         // without keepGoing, so one request waits at most PatienceMs.
         while (clock.elapsed() < TakeBackForMs) {
             if (auto spooler = cups::Connection::open(); spooler) {
-                if ((*spooler)->cancelJob(queue, jobId))
+                const Result<void> cancelled = (*spooler)->cancelJob(queue, jobId);
+                if (cancelled)
                     return true;
+                why = cancelled.reason();
                 // A cancel that fails still counts as done when the job has already ended, since
                 // an ended job needs no taking back.
                 const Result<cups::JobState> j = (*spooler)->jobState(jobId);
                 if (j && isOver(j->state))
                     return true;
+            } else {
+                why = spooler.reason();
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        qWarning("Job %d on queue %s was not taken back within %d s: %s", jobId,
+                 qUtf8Printable(queue), TakeBackForMs / 1000, qUtf8Printable(why));
         return false;
     });
 }
@@ -524,6 +531,7 @@
                 QElapsedTimer clock;
                 clock.start();
                 std::unique_ptr<cups::Connection> spooler;
+                QString lastSeen; // what the last round learned of the job, for the log
                 // Loops until cancelled, until five minutes pass or until a verdict ends it; a
                 // dropped connection is reopened on the next round.
                 while (!s.cancelled && clock.elapsed() < WatchForMs) {
@@ -532,20 +540,28 @@
                         // owner does not wait out PatienceMs.
                         if (auto opened = cups::Connection::open([&s] { return !s.cancelled; }))
                             spooler = std::move(opened.value());
+                        else
+                            lastSeen = opened.reason();
                     }
                     if (spooler) {
                         const Result<cups::JobState> j = spooler->jobState(jobId);
                         if (j) {
+                            lastSeen = QStringLiteral("job state %1").arg(j->state);
                             const Verdict v = judge(*spooler, queue, *j);
                             if (v.over)
                                 return v.text;
                         } else {
                             // A spooler that does not answer now may answer later.
+                            lastSeen = j.reason();
                             spooler.reset();
                         }
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(WatchEveryMs));
                 }
+                // Only a watch that ran out of time is logged, not one that was cancelled.
+                if (!s.cancelled)
+                    qWarning("Gave up watching job %d on queue %s after %d s: %s", jobId,
+                             qUtf8Printable(queue), WatchForMs / 1000, qUtf8Printable(lastSeen));
                 return QString();
             }));
     // The window's thread looks in now and then; the watch stops with the owner.
